When the INI tests cannot open, create or write a file through their helpers, they say nothing, and a missing file looks like an empty one. A failed write in the integer round trip gives neither value nor reason. Failures should name the file, or the value and cause, so they can be diagnosed from the test log.

Both helpers ignore the state of their streams. `slurp` copies `in.rdbuf()` into a string stream without asking whether the file was opened, so a path that does not exist gives the empty string, exactly as an empty file does. `put` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failure to create the file or to flush the text is lost. The test then probably fails later on a comparison that points at `IniFile` rather than at the file system. In `IntegersRoundTrip`, `ASSERT_TRUE` takes the `Outcome` of `writeInt` directly, so the `error` text it carries is discarded and the log does not say which `v` was being written.

I want the checks inside the helpers, because there they have the path at hand and every caller benefits without a change. `slurp` returns a string, so it cannot use a fatal assertion, which needs a void function. `EXPECT_TRUE` on `is_open()` records the failure with the path, and the function still returns what it read. `put` is void and can use `ASSERT_TRUE`. It needs a named stream, and it has to call `close()` before the second check, because small texts sit in the buffer and a full disk may only show when they are flushed. For the round trip, keeping the `Outcome` in a local lets the message include both `v` and `written.error`. Throwing from the helpers would also work, but it would end the test with less context than an assertion gives.

Suppose `slurp` is given the path of a file that was never written. Today it returns "" and the caller sees only an empty string. With the check, the log also says "cannot open" followed by the path, and the returned value is still "". Suppose the write fails when `v` is -1. Today the log shows that the `writeInt` expression was false. Afterwards the message starts with "writing -1: " and continues with the reason from `Outcome`.

A fatal failure in `put` returns only from `put`, so a test body that calls it directly carries on and may add further failures, but the first one already names the cause. When `put` runs from a fixture's `SetUp`, GoogleTest skips the body after a fatal failure, which suits a file that could not be prepared. An empty file still opens, so `slurp` accepts it without complaint. The comparison with `readInt` stays as it is, since `EXPECT_EQ` already prints the expected `v`. No separate test is needed for these messages, as they appear only when file access goes wrong.

@@ -23,15 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test by name, so it is not mistaken for an empty one.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Fails the test by name when the file cannot be made. The close comes before the last check, as
+// a short text may reach the disk only then.
 void put(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << p;
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // Puts a CR before every LF. The sample has no CR of its own, so this gives clean CR LF line ends.
@@ -208,7 +216,8 @@
     IniFile ini(zelvo::test::workDir() / "ints.ini");
     // INT_MAX and INT_MIN check that the sign and every digit survive a write and a read.
     for (int v : {0, 1, -1, 123456, INT_MAX, INT_MIN}) {
-        ASSERT_TRUE(ini.writeInt("N", "v", v));
+        const Outcome written = ini.writeInt("N", "v", v);
+        ASSERT_TRUE(written) << "writing " << v << ": " << written.error;
         EXPECT_EQ(ini.readInt("N", "v", 99), v);
     }
 }
